When the route table holds two entries with the same name, the later one silently replaces the earlier, so the name opens the wrong screen and nothing reports it. A duplicate name should stop the program with a message naming the route when the table is first built.

The table is a static `QHash` filled straight from a braced list. That constructor accepts a repeated key and keeps the last value, as the comment above it admits. A duplicate is easy to make by copying an entry and forgetting to change its name. The result is a table with one factory missing, and no warning at compile time or at run time. The test that walks `routes::table().keys()` cannot notice either, because the surviving key is still there once.

Suppose a second entry for `login` follows the first and builds a `ForgotPasswordScreen`. Today the text "login" maps to that later factory, and opening the login route shows the wrong screen. With the new lines, the second "login" is found while the table is being filled, and the program ends with `The route "login" is entered twice`. With names that are all different, such as "login" and "forgotPassword", both factories go in as before. The check compares the texts, so two differently named constants holding the same text are caught too.

The check has to run before the entries reach the `QHash`, because afterwards the lost factory leaves no trace. Comparing the finished size with an expected count would reveal a loss, but it would not say which name is doubled, and the count would need updating with every new screen. I therefore pass the same braced list to a small local function that inserts the entries one by one. I choose `qFatal` over an assertion so that release builds report the mistake as well. `routes::create` already treats a name without a screen as a programming error, and a doubled name is the same sort of mistake.

The table is still built once, on the first call, so the returned reference stays valid and callers need no change. The comment about keeping the last factory becomes false and has to be reworded. The existing walk over the keys is enough as a test, since its first call to `table()` now aborts on any duplicate.

@@ -17,6 +17,24 @@
 #include "screens/profile/ProfileScreen.h"
 #include "screens/profile/SettingsScreen.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// The table of the given entries. QHash alone would silently keep just the last factory of a name
+// entered twice; that is a programming error, so it ends the program and names the route.
+QHash<QString, routes::Factory> tableOf(std::initializer_list<std::pair<QString, routes::Factory>> entries)
+{
+    QHash<QString, routes::Factory> table;
+    for (const auto& [name, factory] : entries) {
+        if (table.contains(name))
+            qFatal("The route \"%s\" is entered twice", qPrintable(name));
+        table.insert(name, factory);
+    }
+    return table;
+}
+} // namespace
+
 // Maps a route name to a function that builds a fresh screen with new on each call; the table
 // keeps none of them, so the caller receives the pointer. The return type needs the routes::
 // prefix because it stands before the name routes::table, while the names inside the body are
@@ -24,9 +42,8 @@
 const QHash<QString, routes::Factory>& routes::table()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A name entered twice would keep just its last factory, as QHash holds one value per
-    // key.
-    static const QHash<QString, Factory> table{
+    // valid. A name entered twice ends the program during that first call.
+    static const QHash<QString, Factory> table = tableOf({
         {login, [](const AppContext& context, const RouteArgs&) { return new LoginScreen(context); }},
         {forgotPassword,
          [](const AppContext& context, const RouteArgs&) { return new ForgotPasswordScreen(context); }},
@@ -89,6 +106,6 @@
              return new PendingPaymentsDialog(context, args.userId,
                                               plan::runningPaidPlan(args.profileData.get()));
          }},
-    };
+    });
     return table;
 }
